The history list is read from its file once, and recording an archive then writes the whole list back from memory. If a second running copy of the program has stored an archive in the meantime, that entry silently disappears from the file. Recording an archive should keep the entries that are in the file but not in memory. They should also appear in this copy's list, in their place by time, within the usual limit of entries. The new archive still comes first, and a history file refused at load still stays untouched. Users rely on this list to find their archives.

`History::add` puts the new entry at the front of `entries_`, trims the vector to `kMaxHistoryEntries` and calls `save`. At no point does it look at what the file holds by then. The list in memory comes from the last `load`, and `save` replaces the whole file, so whatever reached the file after that `load` is lost.

The realistic way for this to happen is two copies of the program running side by side, each with its own `History`. I assume that nothing prevents a second copy from starting, which is probably so but worth checking. The class already takes care not to wipe a history that the user may want to rescue, because `fileRefused_` blocks writing after a failed load. Losing good entries from a readable file goes against the same intent.

Take a small case. Both copies load a file with one entry at timestamp 10. The second copy adds an entry at 20, so the file holds 20 and 10. The first copy then adds one at 30. Under the present lines its vector becomes 30, 10, and that is what it writes, so 20 is gone. With the merge, it finds 20 in the file, puts it behind the new entry and writes 30, 20, 10.

The limit needs the same check. Suppose the first copy holds timestamps 200 down to 1, and the second copy has already added 201. When the first copy adds 202, the present code keeps 202 and then 200 down to 2. The new code briefly holds 202 entries and trims them to 202 down to 3, which are the newest 200. For this to work, the trim has to come after the merge, so the existing `resize` stays where it is and the merge goes before it.

The merge belongs in `add` and not in `save`. The class hands callers a mutable `entries()`, so a caller can remove an entry and then call `save`. If `save` merged, it would find the removed entry still in the file and bring it straight back. `clear` has the same problem, since it empties the vector and relies on `save` to write an empty history. So `save` keeps writing the list as it stands, and I say so in a comment there.

Calling `load` again at the start of `add` looks simpler, but it is wrong. It would throw away entries that exist only in memory, for instance those whose earlier save failed. It could also switch `fileRefused_` in the middle of an `add`. A one-way merge only brings entries in, so the sole thing that can drop an entry held in memory is the limit.

Both `load` and `add` now need to read the file and parse it, so I move that into `readHistoryEntries`. It returns a `DataFileRead`, and bytes that do not parse count as `Refused`. `load` then becomes a single assignment with the same outcomes as today: an absent file gives an empty list that may be written, a refused or unparsable file sets `fileRefused_`, and a good file fills `entries_`.

The delicate part is deciding whether a run in the file is already known. Comparing it directly with the entry in memory fails for a path that the line format does not carry intact. A path containing a tab is cut at the tab when its line is split into fields, so `C:\a<tab>b.zeb` comes back as `C:\a`. A direct comparison would see a stranger and add another copy at the next `add`. So `asReadBack` passes each entry through `historyFileBytes` and `parseHistoryFile`, and the merge compares what the file would give back.

I do this entry by entry, not for the whole list at once. `historyFileBytes` leaves out the oldest entries when the file would pass 4 MiB. With the whole list, a large new entry could push an older one out of the converted form while the file still holds it. That older entry would then be merged in a second time, although it is in memory already. Converting up to 201 short lines is little work next to rewriting the file.

The comparison covers the timestamp, both sizes and the path, and leaves the duration out. The duration is stored as truncated whole milliseconds, and reading and writing can lose one. A stored 1005 read as 1.005 seconds and multiplied by 1000 lands just below 1005 in a double, so it is probably written back as 1004. Were the duration compared, the same run rewritten by the other copy would count as a different one.

For placement I use the order that a load gives, the later timestamp first, so the comparison in the `stable_sort` becomes `isNewer` and serves both places. A merged run goes in front of the first entry that is older than it, but the search starts at the second position. The new entry therefore stays first whatever its timestamp, as the class promises. Runs with equal timestamps go behind those already in memory and keep their file order.

The order of steps inside `add` matters for one more reason. The `entry` parameter is a reference, and a caller may pass an element of `entries()` itself. `vector::insert` copes with that, but an insertion made before it could leave the reference dangling. So the new entry goes in first, and the merge does not use the parameter. This also guarantees that the search from the second position has a valid start.

Failures stay as they are now. When `fileRefused_` is set, `add` does not read the file, keeps the entry in memory and returns false through `save`. When the file is absent or cannot be read at that moment, nothing is merged and `save` goes ahead as today. Two copies that add in the same instant can still overwrite each other between the read and the replacement. Closing that window would need a lock between processes, which is far more than this need justifies.

A test should use two `History` objects on one data folder. Both load, each adds an entry, and the first object and a fresh load must both show every run in order. Further cases should pin the full list, a repeated `add` with a tab in a path and no duplicate afterwards, a removal through `entries()` and `save` that does not come back at the next `add`, and a refused file whose bytes stay the same. A `History` that adds without loading first now also picks up what the file holds, and that deserves a check of its own.

@@ -3,7 +3,9 @@
  * tab-separated line per entry: timestamp, archive size, input size, duration in milliseconds and
  * path. Entries stay newest first, with at most kMaxHistoryEntries of them. load fills the list
  * through parseHistoryFile, and add and clear change it and then write it back through
- * historyFileBytes and replaceDataFile. fileRefused_ marks a file that could not be read or
+ * historyFileBytes and replaceDataFile. Another running copy of the program may have stored runs
+ * since the load, so add first takes over those that the file holds and the list does not; save and
+ * clear write the list as it stands. fileRefused_ marks a file that could not be read or
  * parsed, so save leaves it untouched until the user clears the history.
  */
 #include "ui/foundation/history.h"
@@ -44,6 +46,17 @@
   }
 }
 
+// The order of the list: the later timestamp comes first.
+bool isNewer(const HistoryEntry& a, const HistoryEntry& b) { return a.timestamp > b.timestamp; }
+
+// Whether two entries read from a history file tell of the same run. The duration is left out: it
+// is stored in truncated milliseconds, and reading and rewriting it can lose one (1005 ms is read
+// as 1.005 s, and 1.005 * 1000 lies just below 1005).
+bool isSameRun(const HistoryEntry& a, const HistoryEntry& b) {
+  return a.timestamp == b.timestamp && a.archiveSize == b.archiveSize && a.inputSize == b.inputSize &&
+         a.path == b.path;
+}
+
 std::wstring entryLine(const HistoryEntry& entry) {
   std::wstring line;
   line += decimal(entry.timestamp);
@@ -63,6 +76,47 @@
 bool isNetworkPath(const std::wstring& path) {
   auto isSeparator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
   return path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]);
+}
+
+// Reads and parses the history file. Bytes that do not parse count as Refused, and every outcome
+// but Read leaves `entries` empty.
+DataFileRead readHistoryEntries(const std::wstring& path, std::vector<HistoryEntry>& entries) {
+  entries.clear();
+  std::vector<uint8_t> bytes;
+  const DataFileRead outcome = readDataFile(path, kMaxHistoryFileBytes, bytes);
+  if (outcome != DataFileRead::Read) return outcome;
+  return parseHistoryFile(bytes.data(), bytes.size(), entries) ? DataFileRead::Read : DataFileRead::Refused;
+}
+
+// The entries as a history file gives them back: a path with a tab in it, for one, returns cut at
+// the tab. Each entry makes the trip alone, so that the size limit of the file leaves none out. An
+// entry that cannot be written has no stored form and is skipped.
+std::vector<HistoryEntry> asReadBack(const std::vector<HistoryEntry>& entries) {
+  std::vector<HistoryEntry> stored;
+  for (const HistoryEntry& entry : entries) {
+    std::vector<uint8_t> bytes;
+    std::vector<HistoryEntry> read;
+    if (!historyFileBytes(std::vector<HistoryEntry>(1, entry), bytes)) continue;
+    if (!parseHistoryFile(bytes.data(), bytes.size(), read)) continue;
+    for (HistoryEntry& each : read) stored.push_back(std::move(each));
+  }
+  return stored;
+}
+
+// Puts the runs of `stored`, a parsed history file, that `entries` does not hold yet in their place
+// by timestamp. `entries` must not be empty: its first entry, the one just added, stays first
+// whatever its timestamp. The result may be longer than kMaxHistoryEntries.
+void mergeStoredRuns(std::vector<HistoryEntry>& entries, std::vector<HistoryEntry> stored) {
+  const std::vector<HistoryEntry> known = asReadBack(entries);
+  for (HistoryEntry& run : stored) {
+    const bool held = std::any_of(known.begin(), known.end(),
+                                  [&run](const HistoryEntry& entry) { return isSameRun(entry, run); });
+    if (held) continue;
+    // In front of the first older entry, so behind those with an equal timestamp.
+    const auto place = std::find_if(entries.begin() + 1, entries.end(),
+                                    [&run](const HistoryEntry& entry) { return isNewer(run, entry); });
+    entries.insert(place, std::move(run));
+  }
 }
 
 }  // namespace
@@ -127,8 +181,7 @@
     entries.push_back(std::move(entry));
   }
   // The stable sort keeps file order among entries with equal timestamps.
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const HistoryEntry& a, const HistoryEntry& b) { return a.timestamp > b.timestamp; });
+  std::stable_sort(entries.begin(), entries.end(), isNewer);
   if (entries.size() > kMaxHistoryEntries) entries.resize(kMaxHistoryEntries);
   return headerSeen;
 }
@@ -156,22 +209,12 @@
 std::wstring History::filePath() { return programDataFilePath(L"history.txt"); }
 
 void History::load() {
-  entries_.clear();
-  fileRefused_ = false;
-  std::vector<uint8_t> bytes;
   // An absent file is an empty history that may be written; a refused file is kept as it is.
-  switch (readDataFile(filePath(), kMaxHistoryFileBytes, bytes)) {
-    case DataFileRead::Absent:
-      return;
-    case DataFileRead::Refused:
-      fileRefused_ = true;
-      return;
-    case DataFileRead::Read:
-      break;
-  }
-  if (!parseHistoryFile(bytes.data(), bytes.size(), entries_)) fileRefused_ = true;
-}
-
+  fileRefused_ = readHistoryEntries(filePath(), entries_) == DataFileRead::Refused;
+}
+
+// Writes the list as it stands and takes nothing over from the file: a caller that removed an entry
+// through entries() would otherwise get it straight back.
 bool History::save() {
   if (fileRefused_) return false;
   const std::wstring path = filePath();
@@ -183,15 +226,27 @@
 }
 
 bool History::add(const HistoryEntry& entry) {
+  // This comes before the merge, which moves the elements of entries_: `entry` may be one of them.
   entries_.insert(entries_.begin(), entry);
-  // Inserting the new entry at the front, then trimming, drops the oldest entry.
+  // Saving replaces the whole file, so runs that another copy of the program has stored since the
+  // load are taken over first. A file refused at load is not looked at again, and one that is absent
+  // or does not read now has nothing to give.
+  if (!fileRefused_) {
+    std::vector<HistoryEntry> stored;
+    if (readHistoryEntries(filePath(), stored) == DataFileRead::Read) {
+      mergeStoredRuns(entries_, std::move(stored));
+    }
+  }
+  // The new entry is at the front and the merged ones are in their places, so trimming drops the
+  // oldest entries.
   if (entries_.size() > kMaxHistoryEntries) entries_.resize(kMaxHistoryEntries);
   return save();
 }
 
 bool History::clear() {
   entries_.clear();
-  // Clearing is the user's own decision about the old file.
+  // Clearing is the user's own decision about the old file, including any runs that another copy of
+  // the program has stored in it.
   fileRefused_ = false;
   return save();
 }
